orvalis-alterner times exactly one run against the floor, so comparing two variants of a command takes two separate invocations. Their times then come from different periods of the machine and from different floor measurements, which weakens the comparison.

Accept one or more EXECUTION commands after PLANCHER. Time them all in each round against that round's floor, each after the preparation, and don't let any of several commands always come last. Print one line per command in argument order, in the current four-column format. The usage text should show the repeated argument. Invocations with a single EXECUTION must measure and print as they do today.

The program takes four arguments and refuses any other count, because the checks on `argc` require it to be exactly 5. For each pair it runs the preparation and the floor, then the preparation and the run. It keeps both times and their ratio, and at the end it prints the medians and the peak memory on one line. The point of alternating is that the floor and the run meet the same state of the machine, but that benefit stops at a single run.

Someone who wants to compare two variants A and B has to invoke the program twice. Suppose the machine slows by 20% between the two invocations. The first might measure a floor of 10 ms and A at 25 ms, and the second a floor of 12 ms and B at 30 ms. Both ratios are 2.500, but the `execution_ms` columns say 25.000 and 30.000 although the variants cost the same. The ratio absorbs a proportional slowdown, but it doesn't absorb the noise of two independent sets of floor samples. Timing A and B in the same rounds deals with both problems.

Passing both commands today doesn't help. With `3 PREPARATION PLANCHER A B`, `argc` is 6, so `texte` is empty, the parse fails, and the program prints the usage line and returns 2. That makes the trailing position free to extend: no invocation that works now has a fifth argument, so accepting `argc >= 5` takes no meaning away from anyone. The usage text has to show that EXECUTION can repeat. A call that used to be rejected for having too many arguments will now treat the extra ones as commands, which is exactly the request.

Each run needs its own times, ratios and peak memory, so I replace the separate `execution`, `rapports` and `rss` variables with a small `Serie` structure, one per command. The floor keeps a single vector, because all the runs of a round share one floor measurement. The alternative is to time a fresh floor before each run, which keeps every pair adjacent. It also costs more: with 10 rounds and two runs, it takes 40 timed commands instead of 30, and the two ratios would again rest on different floor samples. One floor per round is cheaper and makes the ratios directly comparable.

Sharing the floor does introduce a position effect. If the commands always ran in argument order, the last would always be the furthest in time from its floor. I therefore start each round from the next command, using `(i + j) % series.size()`. With A and B over three rounds, the order is A B, then B A, then A B. The positions balance exactly only when PAIRES is a multiple of the number of commands, and I don't think that justifies refusing other values. The results still go into the `Serie` of the command that ran, so the printed order follows the arguments whatever the execution order was.

With a single command, the modulo is always 0. The sequence is still preparation, floor, preparation, run, and the ratio is still the run's time divided by the floor time just pushed. The output is one line with the same format string, so a script that reads four fields keeps working. With several commands, the first column repeats the same floor median on each line. That is redundant, but it means each line can be read with the same four-column parser.

Failure handling keeps its current rule: as soon as the preparation, the floor or any run fails, the program returns 1. Printing only happens after the last round, so a failing B also discards the measurements of A. I prefer that to partial output, because a missing line could be mistaken for a result. The opening comment speaks of two commands and one run, so it has to describe rounds and one line per run instead.

A test should not pin times, which vary. It can use commands that append a letter to a file and check the order. With two runs and two rounds, the expected order is the preparation before every command, the floor first in each round, then A B and B A. It should also check that two runs print two lines of four fields, that one run prints one line, that three arguments still return 2, and that a failing second run returns 1 with nothing on standard output.

@@ -1,7 +1,8 @@
-// orvalis-alterner PAIRES PREPARATION PLANCHER EXECUTION: times two shell commands in alternating
-// pairs, the floor then the run, each after the preparation (untimed), so that both meet the same
-// state of the machine. Prints the median of each, the median of the pairs' ratios and the run's
-// peak resident memory:
+// orvalis-alterner PAIRES PREPARATION PLANCHER EXECUTION...: times shell commands in PAIRES rounds,
+// the floor then each run, each after the preparation (untimed), so that all meet the same state of
+// the machine. Every run is paired with the floor of its own round. Prints one line per run, in the
+// order of the arguments: the median of the floor, the median of the run, the median of the pairs'
+// ratios and the run's peak resident memory:
 //   plancher_ms execution_ms rapport rss_kio
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +21,14 @@
 
 struct Mesure {
   double ms = 0;
+  long rss_kio = 0;
+};
+
+// What the rounds gather about one run.
+struct Serie {
+  const char* commande = nullptr;
+  std::vector<double> ms;
+  std::vector<double> rapports;  // to the floor of the same round
   long rss_kio = 0;
 };
 
@@ -44,27 +53,37 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void afficher(double plancher_ms, const Serie& s) {
+  std::printf("%.3f %.3f %.3f %ld\n", plancher_ms, mediane(s.ms), mediane(s.rapports), s.rss_kio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int paires = 0;
-  const std::string_view texte = argc == 5 ? argv[1] : "";
+  const std::string_view texte = argc >= 5 ? argv[1] : "";
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), paires);
-  if (argc != 5 || erreur != std::errc() || fin != texte.data() + texte.size() || paires < 1) {
-    std::fputs("Usage : orvalis-alterner PAIRES PREPARATION PLANCHER EXECUTION\n", stderr);
+  if (argc < 5 || erreur != std::errc() || fin != texte.data() + texte.size() || paires < 1) {
+    std::fputs("Usage : orvalis-alterner PAIRES PREPARATION PLANCHER EXECUTION...\n", stderr);
     return 2;
   }
-  std::vector<double> plancher, execution, rapports;
-  long rss = 0;
+  std::vector<double> plancher;
+  std::vector<Serie> series;
+  for (int i = 4; i < argc; ++i) series.push_back({argv[i], {}, {}, 0});
   Mesure m;
   for (int i = 0; i < paires; ++i) {
     if (!lancer(argv[2], m) || !lancer(argv[3], m)) return 1;
     plancher.push_back(m.ms);
-    if (!lancer(argv[2], m) || !lancer(argv[4], m)) return 1;
-    execution.push_back(m.ms);
-    rss = std::max(rss, m.rss_kio);
-    rapports.push_back(execution.back() / plancher.back());
+    // Each round starts from the next run, so that none of several is always the farthest from the floor.
+    for (size_t j = 0; j < series.size(); ++j) {
+      Serie& s = series[(static_cast<size_t>(i) + j) % series.size()];
+      if (!lancer(argv[2], m) || !lancer(s.commande, m)) return 1;
+      s.ms.push_back(m.ms);
+      s.rapports.push_back(m.ms / plancher.back());
+      s.rss_kio = std::max(s.rss_kio, m.rss_kio);
+    }
   }
-  std::printf("%.3f %.3f %.3f %ld\n", mediane(plancher), mediane(execution), mediane(rapports), rss);
+  const double plancher_ms = mediane(plancher);
+  for (const Serie& s : series) afficher(plancher_ms, s);
   return 0;
 }
